The cases for "TARGET:port" arguments stop at the cut: the target half is compared as text and is never parsed, so nothing shows that it reads as the address the user meant. Please have each accepted argument checked through to its URL, name server and path. Cover arguments with a leading slash, an IPv6 server, an escaped slash and a lower-case reference too, and refuse an IPv6 server with no port name. Also check that a cut-off port name matches its profile, and that a bad name server is still named in the error.

SplitPortArgument checks splitPortArgument() in isolation. For an accepted row it compares split.target and split.port with the expected strings and ends there, and the comment above the test says outright that the target half is not handed on to parseTarget(). That was a reasonable first step, but it leaves the joint between the two functions unchecked.

The joint matters because of how the argument is used. The header describes a PortArgument as a "TARGET:port" argument of rtc-ctl, split, and its target member as the TARGET part. A TARGET is what parseTarget() accepts, so the tool probably parses the half right after the cut. A half that is correct as text but reads as the wrong kind of address is of no use to it.

The colon is what makes this delicate. It separates host from port in a name server, it ends the IOR prefix, it appears in the address of a corbaloc or corbaname URL, and it also introduces the port name. The split has to pick one colon, and parsing then has to give the remaining ones their proper meaning. Both decisions are about the same characters, so I want one row to state both.

Take "127.0.0.1:2809/h.host_cxt/T0.rtc:message". Under the present lines the row expects the target "127.0.0.1:2809/h.host_cxt/T0.rtc" and the port "message", and the test is finished. Under the new lines the target is parsed as well, and the row expects an empty url, the nameServer "127.0.0.1:2809" and the path "h.host_cxt/T0.rtc". The first colon is then shown to belong to the server and the last one to the port.

For a reference the expectation flips. "IOR:0100ab:message" still splits into "IOR:0100ab" and "message", but now the row also says that the first half fills url and leaves nameServer and path empty. If the half were ever taken for a naming path, the present comparison would not notice, because the text would be identical.

I put the three address parts into PortCase as further columns. A separate table of split-and-parse cases would repeat the same input texts, and the two lists would drift apart. Computing the expected address inside the test by calling parseTarget(c.target) would be worse, since it would compare the function with itself. Literal values in each row keep the expectation independent of the code being tested.

The refused rows need the columns too. I could give the new members default initializers and leave those rows alone, but the rows already spell out empty strings for values that are not looked at, and I prefer to keep that convention. It costs some line wrapping and no behaviour: a refused row still goes through EXPECT_THROW and returns before any expected part is read.

The order of the checks inside the test changes slightly. I compare the port first, with EXPECT_EQ, and then the target with ASSERT_EQ. Once the target half is wrong, parsing it can only produce follow-up failures or an exception that leaves the test, so stopping there is right. Because the port comparison comes before the assertion, it still runs when the target is wrong, and neither check becomes weaker.

The table also lacks some forms that a user can type. The header allows a leading '/', an IPv6 address in brackets as the server, and a backslash escape inside a path. I add one accepted row for each of these, and one for a reference with a lower-case prefix. These rows follow from the documented rule that the port is after the last ':' of the object part.

The leading slash shows best why both halves of a row are useful. "/h.host_cxt/T0.rtc:message" has to give the target "/h.host_cxt/T0.rtc", with the slash kept, because the split only cuts. The parsed path is "h.host_cxt/T0.rtc", without it, because TargetAddress documents its path as having no leading '/'. The row therefore records which of the two functions removes the slash.

The IPv6 server deserves a refusal as well as an acceptance. "[::1]:2809/T0.rtc" contains three colons and no port name, and all of them stand before the '/'. The header promises that the ':' of a HOST:PORT prefix is never taken, so the argument must be rejected with TargetError. The existing row for 127.0.0.1 states the same rule with a single colon, and the bracketed address is the harder version of it.

The port half has a next step too. portNameMatches() decides whether a profile name answers to a wanted name, and that wanted name is probably the string the split returns. I add a small test that cuts both "h.host_cxt/Tolvan0.rtc:message" and "h.host_cxt/Tolvan0.rtc:Tolvan0.message", and requires either port to match the profile "Tolvan0.message". The profile "Tolvan0.message_out" must match neither, so the test would also fail on a mere prefix comparison.

Errors are the last piece. According to the header, splitPortArgument() throws when there is no port or the target is empty, so it has no reason to judge a name server. "h:99999/T0.rtc:message" has a port and a target, and the out-of-range 99999 is left to parseTarget(). The new test passes the split target on and requires the TargetError text to contain "h:99999", because a user who typed the longer argument needs to see which part was refused. It catches the exception by hand, since EXPECT_THROW gives no access to the message.

I deliberately leave describe() out of the new columns. For a path with a server its documented form is "server/path", but for a URL the header only says that it is cut short, without giving the length, and I do not want a row to guess at that. Everything else I expect rests on the header's contract for the three functions. The change is confined to the tests, so the tools behave as before, and the existing inputs in this table keep their expected target, port or refusal.

@@ -83,14 +83,18 @@
                       TargetCase{"TrailingSlash", "a.host_cxt/T0.rtc/", false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row for splitPortArgument(); target and port are expected values for the accepted cases
-// only.
+// One row for splitPortArgument(). target and port are the two halves of the split; url, nameServer
+// and path are what parseTarget() has to make of the target half. With ok false the call must
+// throw, and all five are left empty because they are not looked at.
 struct PortCase {
   const char* name;
   std::string text;
   bool ok;
   std::string target;
   std::string port;
+  std::string url;
+  std::string nameServer;
+  std::string path;
 };
 
 // A separate overload, since the one above takes the other row type.
@@ -100,7 +104,8 @@
 
 class SplitPortArgument : public ::testing::TestWithParam<PortCase> {};
 
-// Checks the cut alone. The target half is compared as text and is not handed on to parseTarget().
+// Checks the cut first, then hands the target half on to parseTarget(). The address is compared in
+// all its parts, so a half that is right as text but reads as another kind of target is noticed.
 TEST_P(SplitPortArgument, TakesPortAfterObjectPart) {
   const PortCase& c = GetParam();
   if (!c.ok) {
@@ -108,32 +113,52 @@
     return;
   }
   const PortArgument split = splitPortArgument(c.text);
-  EXPECT_EQ(split.target, c.target);
   EXPECT_EQ(split.port, c.port);
+  // Parsing a wrong half would only add follow-up failures, or throw out of the test.
+  ASSERT_EQ(split.target, c.target);
+  const TargetAddress address = parseTarget(split.target);
+  EXPECT_EQ(address.url, c.url);
+  EXPECT_EQ(address.nameServer, c.nameServer);
+  EXPECT_EQ(address.path, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitPortArgument,
     ::testing::Values(
-        PortCase{"Path", "h.host_cxt/T0.rtc:message", true, "h.host_cxt/T0.rtc", "message"},
+        PortCase{"Path", "h.host_cxt/T0.rtc:message", true, "h.host_cxt/T0.rtc", "message", "", "",
+                 "h.host_cxt/T0.rtc"},
         PortCase{"PathWithServer", "127.0.0.1:2809/h.host_cxt/T0.rtc:message", true,
-                 "127.0.0.1:2809/h.host_cxt/T0.rtc", "message"},
-        PortCase{"SingleComponent", "T0.rtc:in", true, "T0.rtc", "in"},
-        PortCase{"FullPortName", "T0.rtc:T0.message", true, "T0.rtc", "T0.message"},
-        PortCase{"Ior", "IOR:0100ab:message", true, "IOR:0100ab", "message"},
+                 "127.0.0.1:2809/h.host_cxt/T0.rtc", "message", "", "127.0.0.1:2809",
+                 "h.host_cxt/T0.rtc"},
+        PortCase{"LeadingSlashIsRoot", "/h.host_cxt/T0.rtc:message", true, "/h.host_cxt/T0.rtc",
+                 "message", "", "", "h.host_cxt/T0.rtc"},
+        PortCase{"Ipv6Server", "[::1]:2809/T0.rtc:message", true, "[::1]:2809/T0.rtc", "message",
+                 "", "[::1]:2809", "T0.rtc"},
+        PortCase{"EscapedSlash", "a\\/b.host_cxt/T0.rtc:message", true, "a\\/b.host_cxt/T0.rtc",
+                 "message", "", "", "a\\/b.host_cxt/T0.rtc"},
+        PortCase{"SingleComponent", "T0.rtc:in", true, "T0.rtc", "in", "", "", "T0.rtc"},
+        PortCase{"FullPortName", "T0.rtc:T0.message", true, "T0.rtc", "T0.message", "", "",
+                 "T0.rtc"},
+        PortCase{"Ior", "IOR:0100ab:message", true, "IOR:0100ab", "message", "IOR:0100ab", "", ""},
+        PortCase{"IorLowerCase", "ior:0100:message", true, "ior:0100", "message", "ior:0100", "",
+                 ""},
         PortCase{"Corbaloc", "corbaloc::127.0.0.1:2809/Key:out", true,
-                 "corbaloc::127.0.0.1:2809/Key", "out"},
+                 "corbaloc::127.0.0.1:2809/Key", "out", "corbaloc::127.0.0.1:2809/Key", "", ""},
         PortCase{"CorbanameHashOnly", "corbaname::h:2809#T0.rtc:message", true,
-                 "corbaname::h:2809#T0.rtc", "message"},
+                 "corbaname::h:2809#T0.rtc", "message", "corbaname::h:2809#T0.rtc", "", ""},
         PortCase{"CorbanamePath", "corbaname::h:2809#a.host_cxt/T0.rtc:message", true,
-                 "corbaname::h:2809#a.host_cxt/T0.rtc", "message"},
-        PortCase{"NoPort", "h.host_cxt/T0.rtc", false, "", ""},
-        PortCase{"ServerColonIsNoPort", "127.0.0.1:2809/h.host_cxt/T0.rtc", false, "", ""},
-        PortCase{"IorPrefixIsNoPort", "IOR:0100ab", false, "", ""},
-        PortCase{"CorbalocAddressIsNoPort", "corbaloc::127.0.0.1:2809/Key", false, "", ""},
-        PortCase{"CorbanameAddressIsNoPort", "corbaname::h:2809#T0.rtc", false, "", ""},
-        PortCase{"EmptyPort", "T0.rtc:", false, "", ""},
-        PortCase{"EmptyTarget", ":message", false, "", ""}),
+                 "corbaname::h:2809#a.host_cxt/T0.rtc", "message",
+                 "corbaname::h:2809#a.host_cxt/T0.rtc", "", ""},
+        PortCase{"NoPort", "h.host_cxt/T0.rtc", false, "", "", "", "", ""},
+        PortCase{"ServerColonIsNoPort", "127.0.0.1:2809/h.host_cxt/T0.rtc", false, "", "", "", "",
+                 ""},
+        PortCase{"Ipv6ServerIsNoPort", "[::1]:2809/T0.rtc", false, "", "", "", "", ""},
+        PortCase{"IorPrefixIsNoPort", "IOR:0100ab", false, "", "", "", "", ""},
+        PortCase{"CorbalocAddressIsNoPort", "corbaloc::127.0.0.1:2809/Key", false, "", "", "", "",
+                 ""},
+        PortCase{"CorbanameAddressIsNoPort", "corbaname::h:2809#T0.rtc", false, "", "", "", "", ""},
+        PortCase{"EmptyPort", "T0.rtc:", false, "", "", "", "", ""},
+        PortCase{"EmptyTarget", ":message", false, "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The profile's name and the wanted name may each carry the instance prefix or lack it, and the
@@ -166,6 +191,17 @@
   }
 }
 
+// Both spellings of a port, cut from an argument as typed, have to answer to the same profile and
+// to no longer name.
+TEST(PortNameMatches, AcceptsPortCutFromArgument) {
+  for (const char* text :
+       {"h.host_cxt/Tolvan0.rtc:message", "h.host_cxt/Tolvan0.rtc:Tolvan0.message"}) {
+    const PortArgument split = splitPortArgument(text);
+    EXPECT_TRUE(portNameMatches("Tolvan0.message", "Tolvan0", split.port)) << text;
+    EXPECT_FALSE(portNameMatches("Tolvan0.message_out", "Tolvan0", split.port)) << text;
+  }
+}
+
 TEST(TargetAddress, ErrorsNameWhatWasWrong) {
   // EXPECT_THROW would check the type but give no access to the message, so the exception is
   // caught by hand.
@@ -183,5 +219,18 @@
             "127.0.0.1:2809/a.host_cxt/T0.rtc");
 }
 
+// The split looks for the port only, so a bad name server shows up when the target half is parsed.
+// The message has to quote it there as well.
+TEST(PortArgument, BadServerIsNamedInError) {
+  try {
+    const PortArgument split = splitPortArgument("h:99999/T0.rtc:message");
+    EXPECT_EQ(split.port, "message");
+    parseTarget(split.target);
+    FAIL() << "no exception";
+  } catch (const TargetError& e) {
+    EXPECT_NE(std::string(e.what()).find("h:99999"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::tools
